Copying a mesh can run out of memory part way without the caller learning of it. `copyPartsTo` still answers 0 when the target's point arrays, layers, shapes, texture slots or properties could not be made, and `copy` hands back a named mesh that lacks them. Let `copyPartsTo` answer a negative value distinct from the -1 for a null target in that case, while it still copies the other masked parts. `copy` should then give null and leave no partial mesh behind. A target that keeps its own differing number of layers must still count as success.

The allocations behind a copy already say whether they worked, but the copying code drops that answer. `copyPoints` uses the result of `alloc` only to decide whether to run `std::copy_n`, and then returns nothing. `copyLayers` stores its result, leaves early when it is neither `AllocMade` nor `AllocKept`, and also returns nothing. `copyPartsTo` ends in a plain `return 0`, so the one negative answer left to a caller is the -1 for a null target.

The effect is worst in `copy`. It ignores what `copyPartsTo` answers, gives the new mesh its "-copy_" name and returns it. The declaration of `copy` promises null without memory, yet today that holds only for the mesh object itself, through the negative result of `getOrCreate`. A mesh with triangles and no vertices is a bad thing to hand out as a finished copy, because nothing about the pointer tells the caller that it is incomplete.

Take a source with 1000 vertices and 500 triangles, copied with `PartsAll` at a moment when `allocVertices(1000)` answers -1 and every later allocation succeeds. Under the present lines `copyPoints` skips the vertices, the triangles are copied, `copyPartsTo` answers 0, and `copy` returns a mesh with 500 triangles over an empty vertex part. Under the new lines `copyPoints` answers false for the vertices, the triangles are still copied, `copyPartsTo` answers -2, and `copy` releases the mesh and returns null.

I make both helpers return bool and collect their answers in one local, `complete`, which `copyPartsTo` turns into its result at the end. The alternative is to return at the first failure, but that would change what a target holds afterwards: today a failed vertex array does not stop the triangles or the name from being copied. Carrying on keeps that behaviour, and only the answer differs. Since `complete &= copyPoints(...)` does not short-circuit, each masked part is still attempted after an earlier failure.

Another route is to compare the target's counts with the source's after copying. I reject it because differing counts are legitimate for layers. When the target already has another number of layers, the allocation answers `AllocOtherCount` and the target keeps its own, which the comment above `copyLayers` describes as intended. If a source has three texture layers and the target has two, `copyPartsTo` answers 0 today and must go on answering 0. So I test for the two results that mean missing memory, `AllocNoArray` and `AllocNoElement`, in a small function that the layers and the shapes share.

Empty parts need the same care. A source without an array makes the helpers call `alloc` with 0, which only empties the target's part. Whatever the allocator answers for 0, nothing is missing from the copy, so both helpers count `n == 0` as success. For shapes, a source without any uses `AllocReleased` as its result. That is not a memory failure and also skips the copying loop, just as the present `shapes_ &&` condition does.

Textures and properties report in their own ways. `allocTextures` is documented to answer 0, so its result is no help, but `setTexture` answers -1 when there is no array or the index is bad. I therefore treat a negative `setTexture` as a part that could not be made; its answers 0 and 1 both mean that the slot holds the right texture. `VylPropertyDictionary::copy` answers -2 without memory and 1 for an empty source, so only a result below 0 counts as a failure there.

For the value itself I use -2, since -1 already means a null target and a caller may want to tell the two apart. The existing calls are safe with this. `VylModifiableMesh` calls `source_->copyPartsTo(mask, this)` as a bare statement, so nothing there reacts to the new result. The comment at the declaration of `copyPartsTo` lists only 0 and -1, so it should gain the -2 when that header is next changed; until then the constant's comment here explains the value.

In `copy`, the failed mesh has to leave through `VylObject::releaseObject`. `getOrCreate` is called with share mode 0, so the mesh is always new and carries a single reference, and releasing it destroys it. The `VylMesh` destructor also takes the mesh out of the shared container, so no partial mesh stays listed under this hash. Callers can take the null: `MeshFileFuzzer` wraps the result in a `VylRef`, which accepts a null pointer.

A test should pin the cases where the answer must not move: a full copy, an empty source and a target with a different number of layers all give 0, and a null target gives -1. The failure path needs an allocation that can be made to fail, which probably means a replaced nothrow `operator new` in the test program. With that in place, the test should check for -2 with the other parts still copied, and for null from `copy` with the container's count unchanged.

@@ -18,23 +18,38 @@
 
 namespace {
 
+// copyPartsTo's answer when a masked part could not be made for want of memory; the other parts
+// are copied all the same. -1 is taken by the null target.
+constexpr int32_t kPartNotMade = -2;
+
+// Whether a layer or shape allocation failed for want of memory. AllocOtherCount is no such
+// failure: there the target keeps its own layers on purpose.
+bool isOutOfMemory(int32_t result)
+{
+    return result == VylMesh::AllocNoArray || result == VylMesh::AllocNoElement;
+}
+
 // One point part into the target: a copy when the source has it, else freed.
+// False when the target's array could not be made.
 template <class T>
-void copyPoints(const T* points, uint32_t count, VylMesh* target, int32_t (VylMesh::*alloc)(uint32_t),
+bool copyPoints(const T* points, uint32_t count, VylMesh* target, int32_t (VylMesh::*alloc)(uint32_t),
                 T* (VylMesh::*array)() const)
 {
     // A source without an array counts as empty, so the target's part is allocated with 0. Data is
     // copied only when the allocation answered 0 and there is something to copy.
     const uint32_t n = points ? count : 0;
-    if ((target->*alloc)(n) == 0 && n > 0) {
+    const int32_t result = (target->*alloc)(n);
+    if (result == 0 && n > 0) {
         std::copy_n(points, n, (target->*array)());
     }
+    return n == 0 || result == 0;
 }
 
 // One layer family into the target's layers of the same index; a target
-// with another number of layers keeps its own.
+// with another number of layers keeps its own. False when the target's
+// layers could not be made.
 template <class Layer>
-void copyLayers(Layer* const* layers, uint16_t count, VylMesh* target, int32_t (VylMesh::*alloc)(uint16_t),
+bool copyLayers(Layer* const* layers, uint16_t count, VylMesh* target, int32_t (VylMesh::*alloc)(uint16_t),
                 Layer* (VylMesh::*layerAt)(uint32_t) const)
 {
     // A null layer array counts as zero layers. Copying runs only when alloc made or kept the
@@ -42,11 +57,12 @@
     const uint16_t n = layers ? count : 0;
     int32_t result = (target->*alloc)(n);
     if (n == 0 || (result != VylMesh::AllocMade && result != VylMesh::AllocKept)) {
-        return;
+        return n == 0 || !isOutOfMemory(result);
     }
     for (uint16_t i = 0; i < n; ++i) {
         layers[i]->copyTo((target->*layerAt)(i));
     }
+    return true;
 }
 
 }  // namespace
@@ -61,35 +77,42 @@
     if (target == this) {
         return 0;
     }
+    // Cleared by any part that could not be made; the parts after it are still copied.
+    bool complete = true;
     if (mask & PartVertices) {
-        copyPoints(vertices_, vertexCount_, target, &VylMesh::allocVertices, &VylMesh::vertices);
+        complete &= copyPoints(vertices_, vertexCount_, target, &VylMesh::allocVertices,
+                               &VylMesh::vertices);
         // Shapes travel with the vertices. The target's shapes are always cleared, then each is
         // rebuilt against this mesh's vertex, vertex-normal and face-normal counts. A failed
         // allocation leaves the target with no shapes.
         target->clearShapes();
-        if (shapes_ && target->allocShapes(shapeCount_) == AllocMade) {
+        const int32_t shapesMade = shapes_ ? target->allocShapes(shapeCount_) : int32_t(AllocReleased);
+        complete &= !isOutOfMemory(shapesMade);
+        if (shapesMade == AllocMade) {
             for (uint16_t i = 0; i < shapeCount_; ++i) {
                 target->shapes_[i]->copyFrom(*shapes_[i], vertexCount_, vertexNormalCount_, faceNormalCount_);
             }
         }
     }
     if (mask & PartTriangles) {
-        copyPoints(triangles_, triangleCount_, target, &VylMesh::allocTriangles, &VylMesh::triangles);
+        complete &= copyPoints(triangles_, triangleCount_, target, &VylMesh::allocTriangles,
+                               &VylMesh::triangles);
     }
     if (mask & PartVertexNormals) {
-        copyPoints(vertexNormals_, vertexNormalCount_, target, &VylMesh::allocVertexNormals,
-                   &VylMesh::vertexNormals);
+        complete &= copyPoints(vertexNormals_, vertexNormalCount_, target, &VylMesh::allocVertexNormals,
+                               &VylMesh::vertexNormals);
     }
     if (mask & PartFaceNormals) {
-        copyPoints(faceNormals_, faceNormalCount_, target, &VylMesh::allocFaceNormals, &VylMesh::faceNormals);
+        complete &= copyPoints(faceNormals_, faceNormalCount_, target, &VylMesh::allocFaceNormals,
+                               &VylMesh::faceNormals);
     }
     if (mask & PartVertexColors) {
-        copyLayers(vertexColorsLayers_, vertexColorsLayerCount_, target, &VylMesh::allocVertexColorsLayers,
-                   &VylMesh::vertexColorsLayer);
+        complete &= copyLayers(vertexColorsLayers_, vertexColorsLayerCount_, target,
+                               &VylMesh::allocVertexColorsLayers, &VylMesh::vertexColorsLayer);
     }
     if (mask & PartTextureLayers) {
-        copyLayers(textureLayers_, textureLayerCount_, target, &VylMesh::allocTextureLayers,
-                   &VylMesh::textureLayer);
+        complete &= copyLayers(textureLayers_, textureLayerCount_, target, &VylMesh::allocTextureLayers,
+                               &VylMesh::textureLayer);
     }
     if (mask & PartTextures) {
         const uint16_t n = textures_ ? textureCount_ : 0;
@@ -97,7 +120,8 @@
         // index.
         target->allocTextures(n);
         for (uint16_t i = 0; i < n; ++i) {
-            target->setTexture(i, textures_[i]);
+            // Negative when the slots could not be made.
+            complete &= target->setTexture(i, textures_[i]) >= 0;
         }
     }
     if (mask & PartName) {
@@ -108,7 +132,7 @@
         target->setCollisionSphere(collisionSphere_);
     }
     if (mask & PartProperties) {
-        VylPropertyDictionary::copy(properties_, &target->properties_);
+        complete &= VylPropertyDictionary::copy(properties_, &target->properties_) >= 0;
     }
     if (mask & PartDiffuseColor) {
         target->setDiffuseColor(diffuseColor_);
@@ -117,7 +141,7 @@
         // Flags are copied with the shareable bit cleared, so a copy never carries FlagShareable.
         target->flags_ = uint8_t(flags_ & ~FlagShareable);
     }
-    return 0;
+    return complete ? 0 : kPartNotMade;
 }
 
 VylMesh* VylMesh::copy(uint16_t mask) const
@@ -128,7 +152,12 @@
     if (getOrCreate(hash_, &mesh, 0, 0) < 0) {
         return nullptr;
     }
-    copyPartsTo(mask, mesh);
+    // A mesh that lacks a masked part is not handed out. It holds a single reference, so releasing
+    // it destroys it and takes it out of the container.
+    if (copyPartsTo(mask, mesh) < 0) {
+        VylObject::releaseObject(mesh);
+        return nullptr;
+    }
     char name[255];
     // Set after copyPartsTo, this name overrides any PartName copy. A source named "rock" gives
     // "rock-copy_" followed by the new mesh's pointer, and an unnamed source gives "-copy_" plus
